Kurosuke starting positions exist for enemy amounts of exactly 10, 20 and 30. With any other amount, such as 15 or 40, nothing is positioned and the enemies stay wherever their slots were, which in a new game is the world's top left corner. Any positive amount should give a sensible set of starting positions. Amounts 10, 20 and 30 must start exactly as today, and amounts below 1 should still position nothing.

KurosukePlace picks its starting positions with a switch on g.settings.EnemyAmount that knows three literals: 10, 20 and 30. Every other value reaches the default case, which does nothing. The loop after the switch still calls ApplyPose for every slot in play, so the enemies are set up wherever they happened to be. In a new game that is X 0 and Y 0, because those are the defaults of the Enemy record. In a game that has already run a stage, it is the position left over from that stage. EnemyAmount is a plain integer, so nothing in its type limits it to the three values.

I want a positive amount to borrow the starting positions made for the nearest known amount. Another option is to compute new positions by mixing two arrays, but these coordinates look hand-placed against the map, so a computed point could probably land inside a wall. The keep entry in kStart30 has no coordinates to mix either. Adding case ranges to the switch would work, but the boundaries would then be numbers that somebody has to rework whenever an array is added. A small table pairs each amount with its array and makes the nearest match a short loop. It also makes the generic lambda unnecessary, because std::span gives the three arrays of different lengths one type.

With an amount of 40, the present switch takes the default case, and slot 1 of a new game stays at 0, 0. With the new lookup, the distances to 10, 20 and 30 are 30, 20 and 10, so kStart30 is chosen and slot 1 starts at 730, 400. With an amount of 15, the distances to 10 and 20 are both 5. The comparison is strict and the table runs from the smallest amount up, so kStart10 wins the tie. For 10, 20 and 30 the distance is 0, so each of them gets the same array as before.

Amounts below 1 return an empty span, so they position nothing, as now. That early return also keeps the subtraction away from large negative values, where it could overflow. The keep flag retains its meaning: that slot is counted but its position is left alone, so the sixth entry of kStart30 behaves the same when an amount of 40 borrows the array. The number of enemies in play still comes from Count and not from the chosen array. The stage's counts are set by the menu from the enemy amount, so whoever introduces a new amount has to choose a matching count there.

A test should pin that 10, 20 and 30 give the same coordinates as today, that 40 matches 30, and that 15 matches 10 while 16 matches 20. It should also set a slot's position by hand, place with an amount of 0, and check that the position is untouched. The other enemy kinds probably have their own position tables, and how they treat unusual amounts still has to be checked separately.

@@ -1,5 +1,7 @@
 #include "enemies/kurosuke.hpp"
 
+#include <cstdlib>
+#include <span>
 #include <utility>
 
 #include "loop/draw.hpp"
@@ -52,6 +54,24 @@
                               {0, 0, true}, {3350, 400}, {3420, 480}, {3450, 280}, {3520, 480},
                               {3550, 280}, {3700, 480}};
 
+// The starts by the enemy amount they were made for, smallest amount first.
+struct Layout {
+  int32_t amount;
+  std::span<const Start> starts;
+};
+constexpr Layout kLayouts[] = {{10, kStart10}, {20, kStart20}, {30, kStart30}};
+
+// The starts made for the nearest amount, the smaller one on a tie; none for
+// an amount below 1.
+std::span<const Start> StartsFor(int32_t amount) {
+  if (amount < 1) return {};
+  const Layout* best = &kLayouts[0];
+  for (const Layout& l : kLayouts) {
+    if (std::abs(amount - l.amount) < std::abs(amount - best->amount)) best = &l;
+  }
+  return best->starts;
+}
+
 constexpr Rect kFoot{1240, 540, 1260, 560};
 
 EnemyTable& Table(Game& g) { return g.enemies.kurosuke; }
@@ -209,20 +229,12 @@
 
 void KurosukePlace(Game& g) {
   EnemyTable& t = Table(g);
-  const auto place = [&](const auto& starts) {
-    size_t slot = 1;
-    for (const Start& s : starts) {
-      Enemy& e = t[slot++];
-      if (s.keep) continue;
-      e.X = s.x;
-      e.Y = s.y;
-    }
-  };
-  switch (g.settings.EnemyAmount) {
-    case 10: place(kStart10); break;
-    case 20: place(kStart20); break;
-    case 30: place(kStart30); break;
-    default: break;
+  size_t slot = 1;
+  for (const Start& s : StartsFor(g.settings.EnemyAmount)) {
+    Enemy& e = t[slot++];
+    if (s.keep) continue;
+    e.X = s.x;
+    e.Y = s.y;
   }
   for (int i = 1; i <= Count(g); ++i) {
     Enemy& e = t[static_cast<size_t>(i)];
